The membership dispatch tests evaluate functions by type name, but they do not exercise selectMembershipKind or evaluateMembershipByKind, which resolve a name once and then evaluate by the result. If the two routes drifted apart, these tests would not notice. Please cover evaluation by kind next to evaluation by name: the same bits for the built-in functions, the same TooFewParameters refusal for rows that are too short, and the same host call for other names. Also pin down that a near miss of a built-in name, such as a trailing space or a capital letter, resolves to Host.

The header codegen/evaluateCommonMembershipFcn.h offers two ways to evaluate one point. evaluateCommonMembershipFcn takes the type name, while evaluateMembershipByKind takes a MembershipKind that selectMembershipKind resolved beforehand, so that a row loop does not compare names again. The header describes the second as the first for a kind that selectMembershipKind gave for the type. That is a claim of equivalence, and a dispatch test is the right place to hold the code to it.

At present the loop over points in the built-in test calls only evaluateCommonMembershipFcn and compares its bits with b.scalar. Nothing there asks which kind the name resolves to. If the switch on the kind sent Smf to zmf while the route by name stayed correct, those lines would still pass. The two routes probably share their code, but the test should not depend on that.

For the built-in names I resolve the kind once, ahead of the loop over points, because that is how the header says it is meant to be used. I first assert that the kind is not Host, since builtInMembershipOf indexes the table by kind and has no entry for Host. Then I compare the table entry's name with b.name. For "trimf" the kind must be Trimf and the entry must read "trimf" again. Going back through the table avoids writing the eleven kinds a second time in the test, or relying on kForms being in the same order as the table.

Inside the loop, the value by kind is compared with b.scalar through bits, exactly as the value by name already is. Comparing with a tolerance would be weaker than the neighbouring check and would let a difference in the last bit through. Both routes are measured against the same reference, so a failure shows which of them is wrong, and the message says "by kind" to keep the two apart.

Short parameter rows need the same treatment. The existing loop asserts an error with the identifier "fazolt:membership:TooFewParameters" for each case, and I repeat that for the route by kind with the same name and row. This matters because the membership functions do not check their parameters, so a route that skipped the count would read past the end of the row. I rely on the header's equivalence here: if evaluateMembershipByKind left the check to its caller, this test would expose that.

That second evaluation needs a runInCall of its own. The first one ends in an error, which unwinds out of the lambda, so anything placed after the failing call would not run. A separate boundary also gives the route by kind its own Inputs and its own outcome to inspect. I considered adding a third value to the choice between the scalar and vector forms, but each row would then still go through one route only, whereas here every short row is also tried by kind.

Resolving names deserves a test of its own, because the table is matched exactly, by length and then byte by byte. For each built-in I try the name itself and four near misses: a trailing space, the last character missing, the last character replaced by 'x', and the first letter as a capital. The first two differ in length, and the last two keep the length but differ in the last or the first byte. With "trimf", the name gives Trimf, while "trimf ", "trim", "trimx" and "Trimf" all give Host. No near miss of one built-in spells another one, so the expectation holds across the whole table.

This test walks kBuiltInMemberships instead of listing names by hand, so a function added to the table is covered without touching the test. It needs no evaluation, only a type row, so the parameters stay empty. Each Inputs is released before the next one is made, which keeps the frames balanced inside the single call. I include membership/builtInMembership.h directly, since the test now uses its table and its enum by name.

For names that go to the host, I add the route by kind after the vector form and before seen.arguments is cleared, so that the recorded arguments can still be read. The kind must be Host, and evaluating the point 2.0 by it must give 0.5, which matches what the registered function probably does with its input. The call count must then be 3, so a route that skipped the host or called it twice would fail.

The arguments of that third call are checked as well. The point must arrive as a 1 x 1 value holding 2.0, and the parameters as 7.0, 8.0 and 9.0. Checking the extents matters because the preceding vector call sends a 1 x 3 row, so leftovers from it would not pass for the scalar call. No existing check is loosened or removed, and the fixture's accounting should apply to the added evaluations too.

@@ -15,6 +15,7 @@
 
 #include "codegen/evaluateCommonMembershipFcn.h"
 #include "host/hostConversions.h"
+#include "membership/builtInMembership.h"
 #include "membership/membershipFunctions.h"
 #include "tests/membership_forms.h"
 
@@ -103,7 +104,14 @@
         // An error, if any, is reported in outcome, so the loop goes on to the next form.
         auto outcome = orvane::runInCall([&](zorbTLS *tls) {
             Inputs in(tls, b.name, p, points);
+            // The kind must lead back to the same name in the table, and evaluating by it must give
+            // the same bits as evaluating by name.
+            const MembershipKind kind = selectMembershipKind(in.type);
+            ASSERT_NE(kind, MembershipKind::Host) << b.name;
+            EXPECT_STREQ(builtInMembershipOf(kind).name, b.name);
             for (double x : points) {
+                EXPECT_EQ(bits(evaluateMembershipByKind(tls, kind, in.type, x, in.params)), bits(b.scalar(x, p.data())))
+                    << b.name << " by kind at " << x;
                 EXPECT_EQ(bits(evaluateCommonMembershipFcn(tls, in.type, x, in.params)), bits(b.scalar(x, p.data())))
                     << b.name << " at " << x;
             }
@@ -148,6 +156,16 @@
         });
         ASSERT_TRUE(outcome.error.has_value()) << c.name;
         EXPECT_EQ(outcome.error->identifier(), "fazolt:membership:TooFewParameters") << c.name;
+
+        // Evaluating by kind refuses the same row under the same identifier. It has a call of its
+        // own, since the error above ended the first one.
+        auto byKind = orvane::runInCall([&](zorbTLS *tls) {
+            Inputs in(tls, c.name, c.params);
+            (void)evaluateMembershipByKind(tls, selectMembershipKind(in.type), in.type, 1.0, in.params);
+            in.release(tls);
+        });
+        ASSERT_TRUE(byKind.error.has_value()) << c.name << " by kind";
+        EXPECT_EQ(byKind.error->identifier(), "fazolt:membership:TooFewParameters") << c.name << " by kind";
     }
     // Exactly as many as read is enough.
     auto outcome = orvane::runInCall([&](zorbTLS *tls) {
@@ -157,6 +175,35 @@
         in.release(tls);
     });
     EXPECT_FALSE(outcome.error.has_value());
+}
+
+// The kind is resolved from the exact name: a spelling that differs in
+// length, in its last byte or in the case of its first belongs to the host.
+TEST_F(MembershipDispatch, KindFollowsTheExactName) {
+    auto outcome = orvane::runInCall([&](zorbTLS *tls) {
+        for (const BuiltInMembership &b : kBuiltInMemberships) {
+            const std::string name = b.name;
+            const std::string shorter = name.substr(0, name.size() - 1);
+            std::string capitalised = name;
+            capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+            const struct {
+                std::string name;
+                MembershipKind kind;
+            } spellings[] = {
+                {name, b.kind},
+                {name + " ", MembershipKind::Host},
+                {shorter, MembershipKind::Host},
+                {shorter + "x", MembershipKind::Host},
+                {capitalised, MembershipKind::Host},
+            };
+            for (const auto &s : spellings) {
+                Inputs in(tls, s.name, {});
+                EXPECT_EQ(selectMembershipKind(in.type), s.kind) << "'" << s.name << "'";
+                in.release(tls);
+            }
+        }
+    });
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message();
 }
 
 // ---- Names that are not built in.
@@ -203,6 +250,16 @@
             EXPECT_EQ(seen.arguments[0].dims(), (std::vector<int64_t>{1, 3}));
             EXPECT_EQ(in.out->size[0], 1);
             EXPECT_EQ(in.outValues(), (std::vector<double>{1.0, -2.0, 0.5}));
+            // The kind of such a name is Host, and evaluating by it makes one more host call with
+            // the arguments of the scalar form.
+            const MembershipKind kind = selectMembershipKind(in.type);
+            EXPECT_EQ(kind, MembershipKind::Host);
+            EXPECT_EQ(evaluateMembershipByKind(tls, kind, in.type, 2.0, in.params), 0.5);
+            ASSERT_EQ(seen.numCalls, 3);
+            ASSERT_EQ(seen.arguments.size(), 2u);
+            EXPECT_EQ(seen.arguments[0].dims(), (std::vector<int64_t>{1, 1}));
+            EXPECT_EQ(seen.arguments[0].toDoubles(), (std::vector<double>{2.0}));
+            EXPECT_EQ(seen.arguments[1].toDoubles(), (std::vector<double>{7.0, 8.0, 9.0}));
             // The copies kept in seen are dropped inside the call, so they do not count in
             // leakedValues.
             seen.arguments.clear();
